The chart menu tests only ever put single plans into the chart window; a double plan appears there only to be refused. A fault that kept a valid double plan out of the chart, drew it without its uncurtailed effort, or changed the run's output while the chart is open would go unnoticed. Please cover double plans from "Einzelwerte" and "Funktionen": the menu item becomes available, an open chart follows them, and lot size and design points or Endwert arrive with the plan. A cancelled entry must leave the chart alone, and the result file and memo must stay the same.

The chart window is meant to show the plan of the last run whatever its kind, but the helpers of this fixture speak only of single plans. `IndividualSingle` and `FunctionsSingle` end their scripts with the prompts for n and c, and `ChartShows` takes exactly those two numbers. A test for a double plan therefore has no way to enter the plan through a helper and no way to wait for its curves.

The waiting helper is the real obstacle. Its predicate requires `Kind() == PlanKind::Single` before it looks at the plan. If the chart correctly showed the double plan 50, 50, 0, 1, 2, every call that is possible today would still be false and would run into the `kChartWait` limit. The tests cannot tell a correct double chart from a missing one.

`PlanSnapshot` already holds its plan as a variant of `SinglePlan` and `DoublePlan`, and both types have equality. So I let `ChartShows` take that variant and compare it with `chart->Data().plan.plan`. Two variants that hold different kinds compare unequal without throwing, so the separate kind check is no longer needed. The conditions that the window exists, is not busy and has points stay as they are.

The two-number form remains as an overload that builds a `SinglePlan`. `ChartShows(50, 1)` today asks for a single plan equal to `SinglePlan{50, 1}`, and afterwards it asks for a variant holding that same value, so the answer is identical. With the double plan 50, 50, 0, 1, 2 on show, `ChartShows(50, 1)` is false in both forms, while `ChartShows(DoublePlan{50, 50, 0, 1, 2})` is true in the new one. The alternative of a second predicate just for double plans would duplicate the busy and size conditions, and the two copies could drift apart.

For entering plans I separate what both kinds share. "Einzelwerte" starts with palpha 0.01, pbeta 0.04 and N = 500, and "Funktionen" starts with N = 1000, Endwert 0.3 and nstuetz 30. Small helpers type those values, and the single and double runs each add their own plan prompts. The single runs send exactly the same texts in the same order as before.

A double run takes a `DoublePlan` value instead of five strings. The test then hands the same object to the run and to `ChartShows`, so the typed plan and the expected plan cannot disagree through a typing slip. `TypeDoublePlan` in the modal driver already knows the five prompts, so I only convert the numbers to text. The temporary strings live until the end of the call, and the driver copies them into `QString` objects within it.

The plan kind has to be switched before such a run. I trigger the item `doppplan` only when it is not checked yet, because several double runs can follow each other in one window and I do not want to rely on what a second trigger of a checked radio item does. The helper then checks that the item is checked, so a failure to switch shows up there and not as a confusing mismatch of prompts.

Comparing the plan alone is not enough, since a chart could name the right plan and still lack a curve. `ExpectWholeCurves` checks that the data are complete and that the OC, AOQ and curtailed effort have as many values as the grid. The uncurtailed effort belongs to double plans only according to `ChartData`, so it must match the grid there and be empty for a single plan. I leave the numerical values alone, because they are the business of the chart computation and not of the menu.

In the test of the menu item I add a double plan that is given up at "Eingabe n2=" after n1 has been entered. The chart is open and shows 50, 1 at that point. A partly entered plan must not reach it, so the item stays enabled and the chart still shows 50, 1. If the cancelled run wrongly started a computation, `ChartShows` would wait for it to finish and then see a different plan.

In the test that follows later runs, the last plan on show is the single plan 60, 0. I check its curves, run the double plan 50, 50, 0, 1, 2 and expect the same window to show that plan. This change of kind is the interesting case, because the chart has to gain a curve that the single plan did not have. The count of visible chart windows stays 1, and closing the main window afterwards still has to hide the chart, now with a double plan in it.

A test of its own covers a window whose first plan is a double one. After "Einzelwerte" the item must be enabled and no chart window may have opened yet. Once opened, the chart's snapshot must carry N = 500 and the design points 0.01 and 0.04. I leave alpha and beta out, because this command does not prompt for them and their values would come from defaults that this test does not set.

"Funktionen" is the complementary case: `PlanSnapshot` documents that such a run has no design points, but that it carries the last lot quality of its table as `endwert`. I do not pin `endwert` to 0.3, because the exact last table point depends on how the run steps through its grid. I require it to be positive and the last grid quality to reach it within half an item of the lot. For N = 1000 that slack is 0.0005, which absorbs floating-point rounding but not a grid that stops a whole item short.

The test of refused plans currently compares the kind, N, n and c after the refusals. I keep those checks and compare the whole snapshot with the one taken before, so that changed design points or a changed Endwert are noticed too. After the chart has been reopened, the valid double plan 40, 40, 0, 1, 2 must get through and `failed` must still count 0. That shows that a refusal does not block the plans that come after it.

Finally, the comparison of file and memo gets a counterpart for double plans. It uses the fixed clock, runs the plan 50, 50, 0, 1, 2 once without the chart and once with it open, and compares the bytes of the result file and the memo lines. The double measures take a different path through the calculation, so the result for a single plan does not vouch for them. I make it a separate test so that a failure names the plan kind directly.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include "design/chart_data.h"
+#include "design/plan_snapshot.h"
 #include "support/main_window_fixture.h"
 #include "support/modal_driver.h"
 #include "ui/chart_window.h"
@@ -24,35 +29,72 @@
 
 class ChartMenuTest : public stp::testing::MainWindowFixture {
 protected:
+    // Chooses double plans in the plan kind menu, unless they are chosen already.
+    void ChooseDoublePlans() {
+        QAction* item = Action("doppplan");
+        if (!item->isChecked()) item->trigger();
+        EXPECT_TRUE(item->isChecked());
+    }
+    // The five prompts of the double plan `plan`.
+    static void TypePlan(ModalDriver& driver, const DoublePlan& plan) {
+        driver.TypeDoublePlan(std::to_string(plan.n1).c_str(), std::to_string(plan.n2).c_str(),
+                              std::to_string(plan.c1).c_str(), std::to_string(plan.c2).c_str(),
+                              std::to_string(plan.c3).c_str());
+    }
+    // The prompts of "Einzelwerte" before the plan: both points and N = 500.
+    static ModalDriver& TypeIndividualLot(ModalDriver& driver) {
+        return driver.Type(QStringLiteral("Eingabe palpha="), QStringLiteral("0.01"))
+            .Type(QStringLiteral("Eingabe pbeta="), QStringLiteral("0.04"))
+            .Type(QStringLiteral("Eingabe N="), QStringLiteral("500"));
+    }
     // "Einzelwerte" of the single plan (n, c) at N = 500.
     void IndividualSingle(const char* n, const char* c) {
         ModalDriver driver;
-        driver.Type(QStringLiteral("Eingabe palpha="), QStringLiteral("0.01"))
-            .Type(QStringLiteral("Eingabe pbeta="), QStringLiteral("0.04"))
-            .Type(QStringLiteral("Eingabe N="), QStringLiteral("500"))
+        TypeIndividualLot(driver)
             .Type(QStringLiteral("Eingabe n="), QString::fromLatin1(n))
             .Type(QStringLiteral("Eingabe c="), QString::fromLatin1(c));
         RunFromMenu("MenuItem2");
         driver.ExpectDone();
     }
+    // "Einzelwerte" of the double plan `plan` at N = 500.
+    void IndividualDouble(const DoublePlan& plan) {
+        ChooseDoublePlans();
+        ModalDriver driver;
+        TypePlan(TypeIndividualLot(driver), plan);
+        RunFromMenu("MenuItem2");
+        driver.ExpectDone();
+    }
+    // The prompts of "Funktionen" before the plan: N = 1000 and the table.
+    static ModalDriver& TypeFunctionsTable(ModalDriver& driver) {
+        return driver.Type(QStringLiteral("Eingabe N="), QStringLiteral("1000"))
+            .Type(QStringLiteral("Eingabe Endwert p="), QStringLiteral("0.3"))
+            .Type(QStringLiteral("Eingabe nstuetz="), QStringLiteral("30"));
+    }
     // "Funktionen" of the single plan n = 80, c = 2 at N = 1000.
     void FunctionsSingle() {
         ModalDriver driver;
-        driver.Type(QStringLiteral("Eingabe N="), QStringLiteral("1000"))
-            .Type(QStringLiteral("Eingabe Endwert p="), QStringLiteral("0.3"))
-            .Type(QStringLiteral("Eingabe nstuetz="), QStringLiteral("30"))
+        TypeFunctionsTable(driver)
             .Type(QStringLiteral("Eingabe n="), QStringLiteral("80"))
             .Type(QStringLiteral("Eingabe c="), QStringLiteral("2"));
         RunFromMenu("MenuItem3");
         driver.ExpectDone();
     }
+    // "Funktionen" of the double plan `plan` at N = 1000.
+    void FunctionsDouble(const DoublePlan& plan) {
+        ChooseDoublePlans();
+        ModalDriver driver;
+        TypePlan(TypeFunctionsTable(driver), plan);
+        RunFromMenu("MenuItem3");
+        driver.ExpectDone();
+    }
     // Waits until the chart window shows the curves of the single plan (n, c).
-    bool ChartShows(std::int32_t n, std::int32_t c) {
+    bool ChartShows(std::int32_t n, std::int32_t c) { return ChartShows(SinglePlan{n, c}); }
+    // Waits until the chart window shows the curves of `plan`, single or double.
+    bool ChartShows(const std::variant<SinglePlan, DoublePlan>& plan) {
         return QTest::qWaitFor(
             [&] {
                 ChartWindow* chart = window_->Charts();
-                return chart && !chart->Busy() && chart->Data().Size() > 0 && chart->Data().plan.Kind() == PlanKind::Single &&
-                       chart->Data().plan.AsSingle() == SinglePlan{n, c};
+                return chart && !chart->Busy() && chart->Data().Size() > 0 && chart->Data().plan.plan == plan;
             },
             kChartWait);
     }
@@ -61,6 +103,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<ChartWindow*>(w) && w->isVisible()) ++count;
         return count;
+    }
+    // The curves of the three tabs cover the whole grid; the uncurtailed
+    // effort is there for a double plan and for no other.
+    void ExpectWholeCurves() {
+        ChartWindow* chart = window_->Charts();
+        ASSERT_NE(chart, nullptr);
+        const ChartData& data = chart->Data();
+        EXPECT_TRUE(data.complete);
+        EXPECT_EQ(data.oc.size(), data.Size());
+        EXPECT_EQ(data.aoq.size(), data.Size());
+        EXPECT_EQ(data.curtailed.size(), data.Size());
+        if (data.IsDouble()) {
+            EXPECT_EQ(data.uncurtailed.size(), data.Size());
+        } else {
+            EXPECT_TRUE(data.uncurtailed.empty());
+        }
     }
 };
 
@@ -107,6 +165,19 @@
     EXPECT_TRUE(Action("kennlinien")->isEnabled());
     Action("kennlinien")->trigger();
     EXPECT_TRUE(ChartShows(50, 1)) << "the plan of the last run that had one";
+
+    // So does a double plan given up between its prompts.
+    ChooseDoublePlans();
+    {
+        ModalDriver driver;
+        TypeIndividualLot(driver)
+            .Type(QStringLiteral("Eingabe n1="), QStringLiteral("60"))
+            .Cancel(QStringLiteral("Eingabe n2="));
+        RunFromMenu("MenuItem2");
+        driver.ExpectDone();
+    }
+    EXPECT_TRUE(Action("kennlinien")->isEnabled());
+    EXPECT_TRUE(ChartShows(50, 1)) << "half a double plan reached the chart";
 }
 
 TEST_F(ChartMenuTest, ChartWindowOpensFromTheMenuAndFollowsLaterRuns) {
@@ -138,10 +209,48 @@
     Action("kennlinien")->trigger();
     EXPECT_TRUE(chart->isVisible());
     EXPECT_TRUE(ChartShows(60, 0));
+    ExpectWholeCurves();
+
+    // A double plan takes the place of the single one in the same window.
+    const DoublePlan successor{50, 50, 0, 1, 2};
+    IndividualDouble(successor);
+    EXPECT_TRUE(ChartShows(successor));
+    ExpectWholeCurves();
+    EXPECT_EQ(window_->Charts(), chart);
+    EXPECT_EQ(VisibleChartWindows(), 1);
 
     // Closing the main window takes the chart window along.
     window_->close();
     EXPECT_FALSE(chart->isVisible());
+}
+
+// A double plan enables the item as a single one does, and the chart gets
+// what the run knew of it: the design points of "Einzelwerte", the last lot
+// quality of the table of "Funktionen".
+TEST_F(ChartMenuTest, DoublePlansReachTheChartWithTheDataOfTheirRun) {
+    const DoublePlan evaluated{50, 50, 0, 1, 2};
+    IndividualDouble(evaluated);
+    EXPECT_TRUE(Action("kennlinien")->isEnabled());
+    EXPECT_EQ(window_->Charts(), nullptr) << "the chart window never opens by itself";
+    Action("kennlinien")->trigger();
+    ASSERT_TRUE(ChartShows(evaluated));
+    ExpectWholeCurves();
+    const PlanSnapshot shown = window_->Charts()->Data().plan;
+    EXPECT_EQ(shown.N, 500);
+    ASSERT_TRUE(shown.HasDesignPoints());
+    EXPECT_DOUBLE_EQ(shown.design->palpha, 0.01);
+    EXPECT_DOUBLE_EQ(shown.design->pbeta, 0.04);
+
+    const DoublePlan tabulated{99, 99, 0, 3, 4};
+    FunctionsDouble(tabulated);
+    ASSERT_TRUE(ChartShows(tabulated));
+    ExpectWholeCurves();
+    const ChartData& data = window_->Charts()->Data();
+    EXPECT_EQ(data.plan.N, 1000);
+    EXPECT_FALSE(data.plan.HasDesignPoints());
+    EXPECT_GT(data.plan.endwert, 0.0);
+    // Half an item of the lot is allowed for rounding.
+    EXPECT_GT(data.p.back(), data.plan.endwert - 0.5 / data.plan.N) << "the curves end before the table";
 }
 
 // A plan that the measures cannot evaluate is refused before anything is
@@ -153,6 +262,7 @@
     ChartWindow* chart = window_->Charts();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(ChartShows(50, 1));
+    const PlanSnapshot before = chart->Data().plan;
     QSignalSpy ready(chart, &ChartWindow::DataReady);
     QSignalSpy failed(chart, &ChartWindow::ComputationFailed);
 
@@ -194,11 +304,18 @@
     EXPECT_EQ(chart->Data().plan.N, 500);
     EXPECT_EQ(chart->Data().plan.AsSingle().n, 50);
     EXPECT_EQ(chart->Data().plan.AsSingle().c, 1);
+    EXPECT_TRUE(chart->Data().plan == before) << "design points or Endwert changed";
 
     // Reopened from the menu, it still shows the last plan that was evaluated.
     chart->close();
     Action("kennlinien")->trigger();
     EXPECT_TRUE(ChartShows(50, 1));
+
+    // A refusal does not hold up the next double plan that can be evaluated.
+    const DoublePlan accepted{40, 40, 0, 1, 2};
+    FunctionsDouble(accepted);
+    EXPECT_TRUE(ChartShows(accepted));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(ChartMenuTest, FileAndMemoAreTheSameWithTheChartWindowOpen) {
@@ -216,5 +333,21 @@
     EXPECT_EQ(MemoLines(), memo_without);
 }
 
+TEST_F(ChartMenuTest, FileAndMemoOfADoublePlanAreTheSameWithTheChartWindowOpen) {
+    OpenWindow(FixedClockRegional());
+    const DoublePlan plan{50, 50, 0, 1, 2};
+    FunctionsDouble(plan);
+    const QByteArray file_without = ResultFileBytes();
+    const QStringList lines_without = MemoLines();
+    ASSERT_FALSE(file_without.isEmpty());
+
+    Action("kennlinien")->trigger();
+    ASSERT_TRUE(ChartShows(plan));
+    FunctionsDouble(plan);
+    EXPECT_TRUE(ChartShows(plan));
+    EXPECT_TRUE(ResultFileBytes() == file_without) << "erg.txt changed with the chart window open";
+    EXPECT_EQ(MemoLines(), lines_without);
+}
+
 }  // namespace
 }  // namespace stp::ui
